Some blob tests claim that reads stop at Length(), but their data cannot prove it. The spare capacity behind the owned blob is zero, the views end exactly where their storage ends, and the tested sub-view ends where its parent does. A getter that sets the over-read flag correctly, yet builds its value from bytes beyond Length(), could still pass. Make the tests for straddling reads, cut strings, counted strings and sub-views fail if such bytes leak into a result. Record parsing relies on this zero-fill rule. Keep all existing checks, and leave the library unchanged.

The rule under test has two halves: a byte at or beyond Length() reads as 0, and reading it sets the sticky over-read flag. The flag half is checked properly, because each table case states the expected flag. The value half is weak. It expects zeros for the missing bytes, but the memory just beyond Length() either already holds zeros or does not belong to the test at all.

The owned blob shows this most clearly. It is built with TXLSBlob owned(64) and receives 4 bytes, and the comment says the 60 spare bytes prove that only Length() bounds the reads. The constructor allocates through a std::vector of that size, so the spare bytes are value-initialised to 0. A zero read from spare capacity therefore looks the same as a zero supplied for a missing byte.

Take the case "double straddling the end", which reads 8 bytes at offset 0 and expects 0xDDCCBBAA. Suppose a getter loaded all 8 bytes from the allocation and still set the flag. Today it would produce 0x00000000DDCCBBAA, which is the expected value, and the case would pass. With 0xEE in the spare bytes, the same faulty getter would produce 0xEEEEEEEEDDCCBBAA and fail. The present getter gives 0xDDCCBBAA in both situations, because it takes only the bytes inside Length(). This mistake is a plausible one, since GetLittleEndian already has a single-load path for fields that are wholly present.

The views have a related problem. They cover a vector from its first byte to its last, so a read past the view is also a read past the vector. Such a bug would be undefined behaviour, and whether the test noticed it would depend on what the heap happened to hold. I want the view to end inside a larger buffer that the test owns. A leak is then a defined read of a known value within that buffer, and the comparison catches it without a memory checker.

I therefore add one small helper, WithFiller, that returns the given bytes followed by sixteen 0xEE bytes, and each test takes a std::span over the leading part. In the table test and the string test the name bytes stays and simply becomes that span, so the construction of the views and the call to AddBytes need no change. The value 0xEE is nonzero and differs from the bytes these tests place in range, so it is easy to recognise in a failure message. For the owned blob I fill the spare part through Buffer() after the append and after the capacity assertion. This way the filler does not depend on how AddBytes treats the rest of the allocation.

The alternative would be more table rows with other offsets. That would not help, because each new row would still meet zeros behind the owned blob and the end of the vector behind the view. The fault lies in the surrounding memory rather than in the choice of offsets, so the expected values in the table can stay as they are.

For the string getters, the six bytes 'a', 'b', 'c', 0x41, 0x00, 0x42 now have filler after them, and the view has length 6. GetWideString(3, 4) must still give u"A": an implementation that completed the second unit from the next byte would return a second character, 0xEE42. The existing expectations remain valid, because each of them depends on the view's length and not on the size of the storage.

ReadString is currently exercised only on a blob made by FromBytes, which holds a copy of exactly the bytes in use. I keep that check and run the same case through a view that ends before its filler. The text, the end position and the flag must match those expected of the blob, because both classes share the getters template. The filler guards the counted string as a whole: a missing count, a missing flags byte or missing characters must not be taken from the bytes that follow. The position has to be reset to 0 before the second read, since the first one advances it.

The sub-view test has the clearest logical gap. Its comment says the sub-view's own length bounds its reads, but view.Sub(3, 10) is cut at the end of a 5-byte parent, so offset 2 of the sub-view is also the parent's end. A sub-view bounded by the parent instead would give 0 there too. I add view.Sub(1, 2), which covers the bytes 2 and 3 and has 4 and 5 behind it. GetByte(2) must give 0 rather than 4, and GetLong(0) must give 0x0302 rather than 0x05040302. I correct the old comment accordingly.

That second sub-view also lets me pin down whose flag is set. After the parent's flag is cleared, a range that fits inside the parent must leave the flag clear, and later over-reads on the inner view must set only the inner view's flag. Beyond this, the includes gain the algorithm header for std::fill, which also covers the std::equal call elsewhere in the tests, and the span header. The library needs no change, because its getters already follow the rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace xls {
@@ -16,6 +18,16 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Stands beyond the end of the bytes under test. It is not 0, so a getter that takes it for a
+// missing byte gives a wrong value.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// `bytes` with 16 filler bytes after them, to back a view that ends before its storage does.
+std::vector<std::uint8_t> WithFiller(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 16, kFiller);
+    return bytes;
 }
 
 // GetWord(1) reads bytes 0x02 then 0x03 as 0x0302, and GetSignedLong(5) reads 06 07 08 FF as
@@ -63,11 +75,16 @@
         {"long at SIZE_MAX - 1", SIZE_MAX - 1, 4, 0, true},
         {"double straddling the end", 0, 8, 0xDDCCBBAA, true},
     };
-    const auto bytes = Bytes({0xAA, 0xBB, 0xCC, 0xDD});
-    // The 60 spare bytes of capacity let the cases show that only Length() bounds the reads.
+    const auto backing = WithFiller(Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
+    const auto bytes = std::span(backing).first(4);
+    // The 60 spare bytes of capacity let the cases show that only Length() bounds the reads. They
+    // start as 0, which would look like a missing byte, so they are overwritten with the filler.
     TXLSBlob owned(64); // capacity larger than the bytes in use
     owned.AddBytes(bytes);
     ASSERT_EQ(owned.Capacity(), 64u);
+    const auto spare = owned.Buffer().subspan(owned.Length());
+    ASSERT_EQ(spare.size(), 60u);
+    std::fill(spare.begin(), spare.end(), kFiller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view per case starts with a clear flag, while the shared owned blob is cleared
@@ -107,7 +124,9 @@
 }
 
 TEST(BlobTest, StringsAreCutAtLength) {
-    const auto bytes = Bytes({'a', 'b', 'c', 0x41, 0x00, 0x42});
+    // The view ends after 0x42; the filler behind it must not appear in any string.
+    const auto backing = WithFiller(Bytes({'a', 'b', 'c', 0x41, 0x00, 0x42}));
+    const auto bytes = std::span(backing).first(6);
     const TXLSBlobView view(bytes);
     EXPECT_EQ(view.GetAnsiString(0, 3), "abc");
     EXPECT_FALSE(view.OverRead());
@@ -158,6 +177,15 @@
         EXPECT_EQ(blob.ReadString(position, c.oneByteLength, c.hasFlags), c.expected);
         EXPECT_EQ(position, c.endPosition);
         EXPECT_EQ(blob.OverRead(), c.overRead);
+
+        // The same bytes through a view that ends before its storage does: the filler behind them
+        // must not be taken for a count, a flags byte or characters.
+        const auto backing = WithFiller(c.bytes);
+        const TXLSBlobView view(std::span(backing).first(c.bytes.size()));
+        position = 0;
+        EXPECT_EQ(view.ReadString(position, c.oneByteLength, c.hasFlags), c.expected);
+        EXPECT_EQ(position, c.endPosition);
+        EXPECT_EQ(view.OverRead(), c.overRead);
     }
 }
 
@@ -204,10 +232,22 @@
     EXPECT_TRUE(view.OverRead());
     EXPECT_EQ(sub.Length(), 2u);
     EXPECT_EQ(sub.GetWord(0), 0x0504);
-    // The sub-view's own length bounds its reads, so offset 2 reads 0 and sets the sub-view's
-    // flag.
+    // Offset 2 of the sub-view is also the end of the parent, so it reads 0 and sets the
+    // sub-view's flag.
     EXPECT_EQ(sub.GetByte(2), 0);
     EXPECT_TRUE(sub.OverRead());
+
+    // A sub-view that ends inside its parent is bounded by its own length: the parent's bytes 4
+    // and 5 come right after it and must not be read. Only the sub-view's flag is set.
+    view.ClearOverRead();
+    const TXLSBlobView inner = view.Sub(1, 2);
+    EXPECT_EQ(inner.Length(), 2u);
+    EXPECT_EQ(inner.GetWord(0), 0x0302);
+    EXPECT_FALSE(inner.OverRead());
+    EXPECT_EQ(inner.GetByte(2), 0);
+    EXPECT_TRUE(inner.OverRead());
+    EXPECT_EQ(inner.GetLong(0), 0x0302u);
+    EXPECT_FALSE(view.OverRead());
 }
 
 } // namespace
